The extractor and filter tests pass in situations where the code could still be wrong. The refused sizes do not include an image with as many pixels as a valid region. Padding is probed at eight cells. The threaded test gives every thread the same region, so mixed-up working planes could go unnoticed. The separate filter passes are not compared between the vector and plain forms, and in-place filtering is tried in one form.

Please tighten these tests, check that each sample of some seeded regions holds a valid orientation code, and cover more invalid filter arguments, without weakening existing checks.

The extractor's output is what the matcher compares, so a small mistake in it can stay hidden until stored templates stop matching well. The tests already ask the right questions, but several ask them with inputs that a faulty implementation could also answer correctly. I want to choose inputs that separate right from wrong, and to expect only what the interface already promises.

The size test shows the pattern clearly. Its cases are 111 x 110, 110 x 109 and the empty image, which have 12210, 11990 and 0 pixels. An extractor that compared only the pixel count with 12100 would refuse all three and pass. An image of 220 x 55 also has 12100 pixels, so that faulty check would accept it, while the documented rule returns 0 because the image is not 110 x 110. I add that case, the two missing one-off neighbours 109 x 110 and 110 x 111, and 128 x 128, which is the size of the padded plane.

The padding test reads eight probes out of a 128 x 128 plane, which has 16384 cells. The cell at x = 50, y = 120 is not among them, so a wrong value there passes today. The rule for the plane is simple: a cell takes the pixel whose coordinates are its own, each limited to 109. For that cell the source is the pixel at x = 50, y = 109. I add a sweep over the whole plane with std::min and keep the probes, because their list names the corners and edges explicitly and they report with EXPECT_EQ instead of stopping at the first failure.

Three bit planes can hold eight patterns per sample, but there are six orientations. The patterns 010 and 101 mean nothing, and a sample that holds one would distort the Hamming distance the matcher relies on. orientation_at already decodes a sample and gives -1 for those two, so a new test can require a non-negative result for all 1,024 samples of a few seeded regions.

For that test I prefill the code so that every sample starts as 101: words 0 to 31 and 64 to 95 are all ones, and words 32 to 63 are zero. A sample that the extractor skipped would then still decode to -1 and fail, so the one loop checks both that each sample is written and that its pattern is valid. I don't require all six orientations to occur in a region, since nothing promises that.

The threaded test has the most misleading weakness. All eight threads extract the same image and compare with one expected code. If the threads shared a working plane, they would mostly overwrite it with the values it already needs, and the codes could still come out right. The test also throws away the return value of extract inside the threads.

I therefore use three regions, with seeds 1 to 3. The regression digests kept for those seeds differ from each other, so their codes really are different. Nine threads run four rounds each, and slot i extracts region i % 3. Thread 0 starts at slot 0 with region 0, thread 1 starts at slot 4 with region 1, and each thread moves on by one region per round. A thread's planes therefore hold another region's data when the next round begins, which also catches state left over from the previous call.

Three threads work on the same region in each round, so the old property, that threads sharing an image get the same code, is still checked. Each slot keeps its own code and its own result, and the comparisons run on the main thread after the joins. The old test name speaks of identical codes, which no longer describes the test, so I give it a name that does. A race still depends on scheduling, so the test can make such a fault likely to show but cannot guarantee it.

In the vector test, each comparison covers the complete anigauss result. A small difference in one pass could be rounded away by a later pass, and a failure would not say which pass caused it. The four passes f_iir_xline_filter, f_iir_yline_filter, f_iir_tline_filter and f_iir_derivative_filter are public and share one signature, so I put them in a small named table and compare each one in both forms, on the same planes and for all six values of k. The interface says both forms give identical results, so exact equality is the right expectation.

The end of that test has a separate problem. The extraction stored in vector_code runs under whatever setting was in effect before. If that was the plain form, the test compares plain with plain. Neither return value is checked, so two refused calls that leave both codes alike would pass as well. I set the plain and then the vector form explicitly, keep both results, restore the previous setting, and expect both results to be 1. On a processor without vector support, both runs use the plain form, which is harmless.

The in-place test runs each pass in the current mode only, although the vector and plain forms probably have different loops, and reading a value after it has been overwritten is a mistake either loop could make separately. I run it in both modes. Every filter call happens before the setting is restored, and the assertions come after that, so a failed ASSERT_EQ can't leave the wrong mode behind for later tests. This is the order the vector test already uses, so I don't need a guard class.

The invalid arguments today are a null input, a width of 0 and k = 6. The interface says null planes and non-positive sizes do nothing, so I add a null output, a height of 0 and negative sizes. The pair -40 and -30 matters most: its product is 1200, the same as for the valid 40 x 30 plane, so a check on the product alone would accept it. I don't add a negative k, because the interface only describes the range and doesn't say what happens below it.

I considered recomputing the code from the filtered planes as an independent reference, but that would copy the extractor's scaling and tie-breaking into the test, and any disagreement would leave open which side is wrong. I also leave out angles between the six orientations, since which one wins there depends on numerical detail. The cases I add rest on documented behaviour or on comparing two ways of computing the same thing, so they should hold for the present implementation and fail only when a promise is broken.

@@ -109,6 +109,17 @@
     return image;
 }
 
+// The single passes that anigauss is built from. They share one signature and may filter in place.
+struct filter_pass {
+    const char* name;
+    void (*run)(const int*, int*, int, int, int);
+};
+
+const filter_pass filter_passes[] = {{"xline", palm_share::f_iir_xline_filter},
+                                     {"yline", palm_share::f_iir_yline_filter},
+                                     {"tline", palm_share::f_iir_tline_filter},
+                                     {"derivative", palm_share::f_iir_derivative_filter}};
+
 struct size_case {
     const char* name;
     int width, height;
@@ -117,7 +128,12 @@
 TEST(Extractor, RefusesOtherSizesAndLeavesTheCode) {
     // Only 110 x 110 is accepted. The 0 x 0 case uses a default-constructed image rather than
     // constant_image.
-    const size_case cases[] = {{"one_column_too_many", 111, 110}, {"one_row_too_few", 110, 109}, {"empty", 0, 0}};
+    // 220 x 55 has the 12100 pixels of a valid region, so a check of the pixel count alone would
+    // let it through.
+    const size_case cases[] = {{"one_column_too_many", 111, 110}, {"one_column_too_few", 109, 110},
+                               {"one_row_too_many", 110, 111},    {"one_row_too_few", 110, 109},
+                               {"same_pixel_count", 220, 55},     {"padded_plane_size", 128, 128},
+                               {"empty", 0, 0}};
     for (const auto& c : cases) {
         const palm_image image = c.width > 0 ? constant_image(c.width, c.height, 90) : palm_image();
         single_feature f;
@@ -184,6 +200,19 @@
 INSTANTIATE_TEST_SUITE_P(Degrees, LineOrientation, ::testing::Range(0, 6),
                          [](const auto& info) { return std::to_string(30 * info.param) + "_degrees"; });
 
+// The bit patterns 010 and 101 stand for no orientation, so no sample may hold them.
+TEST(Extractor, EverySampleHoldsOneOfTheSixCodes) {
+    for (unsigned seed = 4; seed < 8; ++seed) {
+        single_feature f;
+        // Every sample starts as 101, so a sample that is not written fails as well.
+        for (int w = 0; w < 96; ++w) f.code[w] = w / 32 == 1 ? 0u : 0xFFFFFFFFu;
+        ASSERT_EQ(extractor().extract(seeded_region(seed), f), 1);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                ASSERT_GE(orientation_at(f, r, c), 0) << "seed " << seed << " sample " << r << "," << c;
+    }
+}
+
 TEST(Extractor, PaddingRepeatsTheLastColumnRowAndCorner) {
     // The pattern varies along both axes, so a copy taken from the wrong column or row shows up.
     palm_image image(110, 110, nullptr);
@@ -200,6 +229,10 @@
     const probe probes[] = {{0, 0, 0, 0},     {109, 109, 109, 109}, {110, 5, 109, 5},     {127, 109, 109, 109},
                             {7, 110, 7, 109}, {109, 127, 109, 109}, {110, 110, 109, 109}, {127, 127, 109, 109}};
     for (const auto& p : probes) EXPECT_EQ(plane[p.y * 128 + p.x], image[p.from_y][p.from_x]) << p.x << "," << p.y;
+    // The whole plane follows one rule: each coordinate is limited to 109.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(plane[y * 128 + x], image[std::min(y, 109)][std::min(x, 109)]) << x << "," << y;
 }
 
 TEST(Extractor, TestVariantWritesTheSameCodeAndSortsTheResponses) {
@@ -240,18 +273,31 @@
     EXPECT_TRUE(std::is_sorted(responses.rbegin(), responses.rend()));
 }
 
-TEST(Extractor, ThreadsExtractingAtOnceGetIdenticalCodes) {
-    const palm_image image = seeded_region(10);
-    single_feature expected;
-    ASSERT_EQ(extractor().extract(image, expected), 1);
-    std::vector<single_feature> codes(8);
+TEST(Extractor, ThreadsExtractingDifferentRegionsGetTheirOwnCodes) {
+    // Seeds 1 to 3 have three different codes (see the golden digests below), so planes mixed up
+    // between threads can show as a wrong code.
+    constexpr int REGIONS = 3, THREADS = 9, ROUNDS = 4;
+    std::vector<palm_image> images;
+    std::vector<single_feature> expected(REGIONS);
+    for (int i = 0; i < REGIONS; ++i) {
+        images.push_back(seeded_region(i + 1));
+        ASSERT_EQ(extractor().extract(images[i], expected[i]), 1);
+    }
+    // Slot i extracts region i % 3. With four slots per thread, neighbouring threads start on
+    // different regions, and each thread changes its region every round.
+    std::vector<single_feature> codes(THREADS * ROUNDS);
+    std::vector<int> results(THREADS * ROUNDS, 0);
     std::vector<std::thread> threads;
-    for (auto& code : codes)
-        threads.emplace_back([&image, &code] {
-            for (int round = 0; round < 3; ++round) extractor().extract(image, code);
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t * ROUNDS; i < (t + 1) * ROUNDS; ++i)
+                results[i] = extractor().extract(images[i % REGIONS], codes[i]);
         });
     for (auto& t : threads) t.join();
-    for (const auto& code : codes) EXPECT_TRUE(feature_fixtures::same_code(code, expected));
+    for (int i = 0; i < THREADS * ROUNDS; ++i) {
+        EXPECT_EQ(results[i], 1) << "slot " << i;
+        EXPECT_TRUE(feature_fixtures::same_code(codes[i], expected[i % REGIONS])) << "slot " << i;
+    }
 }
 
 // The vector row kernels and the plain form give the same planes, also on
@@ -276,14 +322,27 @@
             palm_share::anigauss(in.data(), plain_out.data(), w, h, k, 2, 0);
             palm_share::set_vector_filters(previous);
             ASSERT_EQ(vector_out, plain_out) << w << "x" << h << " k " << k;
+            // Each pass is also compared on its own, because a later pass could round a small
+            // difference away.
+            for (const auto& pass : filter_passes) {
+                const bool before = palm_share::set_vector_filters(true);
+                pass.run(in.data(), vector_out.data(), w, h, k);
+                palm_share::set_vector_filters(false);
+                pass.run(in.data(), plain_out.data(), w, h, k);
+                palm_share::set_vector_filters(before);
+                ASSERT_EQ(vector_out, plain_out) << pass.name << " " << w << "x" << h << " k " << k;
+            }
         }
     }
     single_feature vector_code, plain_code;
-    // The second extraction runs under whatever mode was in effect before this test.
+    // Both modes are set here, so the comparison does not depend on the mode in effect before.
     const bool previous = palm_share::set_vector_filters(false);
-    extractor().extract(seeded_region(12), plain_code);
+    const int plain_result = extractor().extract(seeded_region(12), plain_code);
+    palm_share::set_vector_filters(true);
+    const int vector_result = extractor().extract(seeded_region(12), vector_code);
     palm_share::set_vector_filters(previous);
-    extractor().extract(seeded_region(12), vector_code);
+    EXPECT_EQ(plain_result, 1);
+    EXPECT_EQ(vector_result, 1);
     EXPECT_TRUE(feature_fixtures::same_code(vector_code, plain_code));
 }
 
@@ -291,25 +350,30 @@
     std::mt19937 rng(22);
     std::vector<int> in(40 * 30);
     for (int& v : in) v = static_cast<int>(rng() % 256) * 1024 - 131072;
-    using filter = void (*)(const int*, int*, int, int, int);
-    const filter filters[] = {palm_share::f_iir_xline_filter, palm_share::f_iir_yline_filter,
-                              palm_share::f_iir_tline_filter, palm_share::f_iir_derivative_filter};
-    for (filter f : filters)
-        for (int k = 0; k < 6; ++k) {
-            std::vector<int> out(in.size()), in_place = in;
-            f(in.data(), out.data(), 40, 30, k);
-            // Passing the same buffer as input and output must give the same plane as separate
-            // buffers.
-            f(in_place.data(), in_place.data(), 40, 30, k);
-            ASSERT_EQ(out, in_place) << "k " << k;
-            std::vector<int> untouched = in;
-            // A null input, a zero width and k = 6 (one past the six orientations) must each leave
-            // the output untouched.
-            f(nullptr, untouched.data(), 40, 30, k);
-            f(in.data(), untouched.data(), 0, 30, k);
-            f(in.data(), untouched.data(), 40, 30, 6);
-            ASSERT_EQ(untouched, in);
-        }
+    // The last size has the positive product 1200 of the valid plane although both sides are
+    // negative.
+    const std::pair<int, int> bad_sizes[] = {{0, 30}, {40, 0}, {-40, 30}, {40, -30}, {-40, -30}};
+    for (const bool vector_form : {true, false})
+        for (const auto& pass : filter_passes)
+            for (int k = 0; k < 6; ++k) {
+                std::vector<int> out(in.size()), in_place = in, untouched = in;
+                // The earlier mode is restored before the checks, so a failure does not leak it.
+                const bool previous = palm_share::set_vector_filters(vector_form);
+                pass.run(in.data(), out.data(), 40, 30, k);
+                // Passing the same buffer as input and output must give the same plane as separate
+                // buffers.
+                pass.run(in_place.data(), in_place.data(), 40, 30, k);
+                // A null plane, a non-positive size and k = 6 (one past the six orientations) must
+                // each do nothing.
+                pass.run(nullptr, untouched.data(), 40, 30, k);
+                pass.run(in.data(), nullptr, 40, 30, k);
+                for (const auto& [w, h] : bad_sizes) pass.run(in.data(), untouched.data(), w, h, k);
+                pass.run(in.data(), untouched.data(), 40, 30, 6);
+                palm_share::set_vector_filters(previous);
+                const char* form = vector_form ? " vector" : " plain";
+                ASSERT_EQ(out, in_place) << pass.name << form << " k " << k;
+                ASSERT_EQ(untouched, in) << pass.name << form << " k " << k;
+            }
 }
 
 // Regression guard: the codes of three seeded regions. A change here means
